The tests for stored tool defaults report failures poorly. `storedDefaults_` takes its name from a helper plus an underscore and checks several unrelated rules, so its name in a failing run says little and the first failure hides the rest. The malformed-text check has the same problem, sitting at the end of a test about entries that survive a write. Please make these tests fail under names that state the broken rule, and keep every existing check. Please also cover a stored size on a tool with its own built-in size, and highlighter defaults read by text highlights.

The text that matters in a Qt test is what a failing run prints, and that starts with the name of the test function. `storedDefaults_` tells the reader almost nothing. It is the name of the `storedDefaults()` helper with an underscore appended, and it names no rule.

The function also checks four different things. It stores `blue()` for cloud, line and table and compares the style of cloud. It checks the font sizes those three read when no size was stored. It stores 16 for arrow and reads it back, and it checks that a write for `textHighlight` lands under the "highlighter" member. `QCOMPARE` and `QVERIFY` return from the function when they fail, so if table read 12 instead of 9, neither the arrow check nor the highlighter checks would run. The report would show one failure under a vague name and stay silent about the rest.

The malformed-text check has the same weakness. It stores "{oops" after comparisons of the rectangle and pen entries that were kept through a write and of the ellipse entry that the write added. What happens to text that is not JSON is a separate rule from what happens to members of valid JSON, yet a failed ellipse comparison prevents the malformed text from being tried at all.

I give each rule its own function and name it after the rule. The alternative is to keep the large functions and attach messages with `QVERIFY2`, but that still stops at the first failure, and it replaces the expected and actual values of `QCOMPARE` with hand-written text. A data table would suit the font sizes, but each row would then write a single tool. The present test stores three tools before it reads the first, which also shows that a later write leaves an earlier entry readable. I want to keep that property, so the style test performs the three writes first and then reads cloud, line and table.

Splitting is safe because `init()` runs before every test function and clears the settings keys. No new function can depend on what the previous one stored, and each one has to write what it needs. That costs a few repeated `setDefault` calls, which I accept because each test can then be read on its own. The comment in `init()` cites `storedDefaults_` as its example, so it has to cite a function that still exists, and the font-size test fits because it stores `blue()` for several tools.

Two comments promise more than the checks deliver. The first says an explicit size overrides the built-in size, but the only tool tried is arrow. Table is the stronger case, because the neighbouring check shows that it reads 9 when its entry has no size. Under the present lines table is stored only with `std::nullopt` and reads 9.0. In the new test it is stored with 16 and must read 16.0, so a reader that preferred the built-in size would be caught.

The second comment says text highlights share the highlighter's entry "both ways", while only one direction is exercised: a write for `textHighlight`, read back through `highlighter`. The reverse gets its own test, which stores `blue()` for `highlighter` and expects `style(ToolKind::textHighlight)` to equal `blue()`, with no "textHighlight" member in the stored object. It has to start from cleared settings. Placed after the existing write, it would find the shared entry already blue and prove nothing. `ToolDefaults` documents the sharing without limiting it to one direction, so the expectation follows from its contract.

The malformed-text test needs some preparation once it stands alone. Today pen is already blue when "{oops" is written, so reading the built-in style shows a real loss. With cleared settings, pen would read its built-in style whether or not the text was parsed, and the check would be empty. I therefore store `blue()` for pen and a size of 16 for table, and confirm both reads before breaking the text. Afterwards pen must read `builtIn(ToolKind::pen).style` and table must read 9.0. The size is worth including because it has its own reader, `fontSize`, which falls back from the stored size to the built-in one.

Every present comparison survives with the same expected value, though some move to a function with a clearer name. The JSON member names, the settings key and the broken text stay as they are. Anyone who runs `storedDefaults_` by name on the command line has to use the new names. A build script probably runs the whole test program, but that still has to be checked.

I also state the convention in the comment at the top of the file, limited to the tests of stored per-tool entries. Without it, the next person with a new rule about those entries could easily append it to whichever function is nearest, and the reports would become vague again.

@@ -5,7 +5,8 @@
  * readers rather than the stored text, so they pin down what callers see. init() clears every key
  * the tests touch, because each test function writes to the same shared AppSettings instance. The
  * storedDefaults() helper decodes the raw setting, so tests can check which JSON members a write
- * left behind.
+ * left behind. The tests of stored per-tool entries cover one rule each and are named after it,
+ * because the name of the test function is what a failing run prints.
  */
 #include "TestSettingsStore.h"
 
@@ -56,7 +57,7 @@
     void init()
     {
         // init() runs before every test function and every data row. Removing these keys keeps an
-        // entry written by one test, such as storedDefaults_ storing blue() for several tools,
+        // entry written by one test, such as missingFontSizeFallsBack storing blue() for several tools,
         // from changing what the next test reads.
         for (const QString& key : {ToolDefaults::toolStyleDefaultsKey, ToolDefaults::countSymbolDefaultKey,
                                    ToolDefaults::countSymbolSizeDefaultKey, ToolDefaults::tableHasHeaderRowDefaultKey,
@@ -157,29 +158,56 @@
         QCOMPARE(ToolDefaults::fontSize(ToolKind::count), 10.0);
     }
 
-    void storedDefaults_()
-    {
-        // An entry without a font size falls back to the built-in size, else 12.
+    void storedStylesAreReadPerTool()
+    {
+        // A later write for another tool leaves the earlier entries readable.
         ToolDefaults::setDefault(blue(), std::nullopt, ToolKind::cloud);
-        // Worked cases: cloud and line have no built-in font size of their own and read 12. Table
-        // keeps its built-in 9, even though the stored entry has no size.
         ToolDefaults::setDefault(blue(), std::nullopt, ToolKind::line);
         ToolDefaults::setDefault(blue(), std::nullopt, ToolKind::table);
         QCOMPARE(ToolDefaults::style(ToolKind::cloud), blue());
+        QCOMPARE(ToolDefaults::style(ToolKind::line), blue());
+        QCOMPARE(ToolDefaults::style(ToolKind::table), blue());
+    }
+
+    void missingFontSizeFallsBack()
+    {
+        // An entry without a font size falls back to the built-in size, else 12. Cloud and line
+        // have no built-in font size of their own and read 12, while table keeps its built-in 9.
+        ToolDefaults::setDefault(blue(), std::nullopt, ToolKind::cloud);
+        ToolDefaults::setDefault(blue(), std::nullopt, ToolKind::line);
+        ToolDefaults::setDefault(blue(), std::nullopt, ToolKind::table);
         QCOMPARE(ToolDefaults::fontSize(ToolKind::cloud), 12.0);
         QCOMPARE(ToolDefaults::fontSize(ToolKind::line), 12.0);
         QCOMPARE(ToolDefaults::fontSize(ToolKind::table), 9.0);
-        // A size given explicitly overrides the built-in size, so arrow reads 16.
+    }
+
+    void storedFontSizeWins()
+    {
+        // A size given explicitly comes before the built-in one: table reads 16 although its
+        // built-in size is 9.
         ToolDefaults::setDefault(blue(), 16, ToolKind::arrow);
+        ToolDefaults::setDefault(blue(), 16, ToolKind::table);
         QCOMPARE(ToolDefaults::fontSize(ToolKind::arrow), 16.0);
-
-        // Text highlights share the highlighter's entry, both ways.
+        QCOMPARE(ToolDefaults::fontSize(ToolKind::table), 16.0);
+    }
+
+    void textHighlightWritesHighlighterEntry()
+    {
         ToolDefaults::setDefault(blue(), std::nullopt, ToolKind::textHighlight);
         // The write for textHighlight lands under the "highlighter" member, and no "textHighlight"
         // member is created.
         QVERIFY(storedDefaults().contains(QStringLiteral("highlighter")));
         QVERIFY(!storedDefaults().contains(QStringLiteral("textHighlight")));
         QCOMPARE(ToolDefaults::style(ToolKind::highlighter), blue());
+    }
+
+    void textHighlightReadsHighlighterEntry()
+    {
+        // The other direction of the sharing: a default stored for the highlighter is what text
+        // highlights start with.
+        ToolDefaults::setDefault(blue(), std::nullopt, ToolKind::highlighter);
+        QVERIFY(!storedDefaults().contains(QStringLiteral("textHighlight")));
+        QCOMPARE(ToolDefaults::style(ToolKind::textHighlight), blue());
     }
 
     void unreadableMembersStay()
@@ -210,12 +238,23 @@
         QCOMPARE(after.value(QStringLiteral("rectangle")), stored.value(QStringLiteral("rectangle")));
         QCOMPARE(ToolDefaults::style(ToolKind::pen), blue());
         QCOMPARE(ToolDefaults::style(ToolKind::ellipse), blue());
+    }
+
+    void malformedTextReadsAsEmpty()
+    {
+        // Both entries are read before the text is broken, so that the built-in values read
+        // afterwards show the stored ones being lost.
+        ToolDefaults::setDefault(blue(), std::nullopt, ToolKind::pen);
+        ToolDefaults::setDefault(blue(), 16, ToolKind::table);
+        QCOMPARE(ToolDefaults::style(ToolKind::pen), blue());
+        QCOMPARE(ToolDefaults::fontSize(ToolKind::table), 16.0);
 
         // Not JSON at all reads as empty.
         AppSettings::instance().setValue(ToolDefaults::toolStyleDefaultsKey, QStringLiteral("{oops"));
-        // Once the whole text fails to parse, pen loses its stored blue style and reads the
-        // built-in one.
+        // Once the whole text fails to parse, pen loses its stored blue style and table its stored
+        // 16, and both read the built-in values.
         QCOMPARE(ToolDefaults::style(ToolKind::pen), ToolDefaults::builtIn(ToolKind::pen).style);
+        QCOMPARE(ToolDefaults::fontSize(ToolKind::table), 9.0);
     }
 
     void countDefaultsInPagePoints()
